The rotation test writes all of its lines through a single logger, so it only shows that shifting, the size limit and owner-only access hold while one sink stays open. A service restarts often, and each restart picks up a log that may be part-full or full, with rotated files already beside it.

Please cover that situation: the same lines written across several consecutive runs should leave exactly the same files, with the same contents, as one unbroken run, and those files should still be readable and writable by the owner alone. The existing rotation checks must stay as strict as they are.

The rotation test creates one `RotatingLogSink` with a limit of 20 bytes and five rotated files, then sends 14 lines through one logger. Each line is 10 bytes, so a file holds two of them and the run rotates six times. A sink could pass this with a size counter kept in memory from the first byte it wrote. Nothing in this case forces it to take the size of the log from disk, or to carry on a numbered history that another sink instance began.

The header comment already promises a size limit that counts what an earlier process left, and the test named `countsWhatAnEarlierProcessLeftAndWritesAnOversizeLine` addresses that promise. What I want in addition is the combination: several restarts in sequence, with rotated files already in the folder and the current file sometimes half full. A restart should be invisible in the result, and that property is easy to state as a check.

So I compare folders. One folder gets lines 0 to 13 from a single logger, and another gets the same lines from a series of short-lived loggers on the same file name. `filesIn` returns a map from file name to content, so one equality check covers the names, the number of files, the order of the lines and any lost or duplicated line. I could write the expected map out again, but the rotation test already pins the contents for the same 14 lines and the same limits. Using an unbroken run as the reference says directly what the case is about.

The run lengths are 1, 2 and 7, which all divide 14, so the loop needs no special handling for a short last run. With one line per run, the sink reopens a part-full file and a full file in turn. With two lines per run, every restart meets a full file. With seven, there is one restart: `host.log` then holds only `line 0006`, while lines 4 and 5 are in `host.log.1`, 2 and 3 in `host.log.2`, and 0 and 1 in `host.log.3`. The second run must add `line 0007` to the current file and rotate before `line 0008`.

These values separate the likely mistakes. Suppose a sink starts its counter at zero on opening. With one logger for all 14 lines in a fresh folder, the rotation test still passes. With two lines per run, each new sink believes it has room for its 20 bytes, so it never rotates and all 14 lines end up in `host.log`; the new comparison fails. A sink that truncates on opening also passes the single-logger case, but with seven lines per run it loses `line 0006`. A correct sink ends with lines 12 and 13 in `host.log` and lines 2 and 3 in `host.log.5`, for every run length.

Each run has to close its sink before the next one opens. I declare the logger inside the inner loop, so it goes out of scope at the end of each iteration. It should be the only remaining owner of the sink, because `loggerOn` takes the shared pointer by value and probably hands it straight to the logger. For the unbroken run, the logger is a temporary that lives until the end of the statement, which is long enough for `writeLines` to use it by reference.

Two pieces of the rotation test are needed again, so I move them into helpers. `writeLines` sends a given number of numbered lines to a logger, and `expectOwnerOnly` holds the permission comparison with the same mask and the same expected bits. The rotation test keeps its own logger open while the folder is read, exactly as it does now, so moving the code does not weaken it. The restart case applies the permission check as well, since reopening a file is another moment at which its mode could change.

A failure inside nested loops is hard to place, so each run length gets a `SCOPED_TRACE` with its value, and the permission check still prints the path of the file concerned. `TempDir` gives every run length a fresh folder and removes it afterwards, so one length cannot affect the next. The header comment should mention the new guarantee too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The log's rotation: names with the index behind the full file name, a bounded history,
-// owner-only files, and a size limit that counts what an earlier process left.
+// owner-only files, a size limit that counts what an earlier process left, and the same
+// files whether or not the process restarts on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
     return logger;
 }
 
+// Writes count lines, numbered from first on.
+void writeLines(spdlog::logger& logger, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        logger.info("line {:04}", i); // "line 0000\n": 10 bytes
+    }
+}
+
+void expectOwnerOnly(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << entry.path();
+    }
+}
+
 } // namespace
 
 TEST(RotatingLogSink, shiftsRotatedFilesUpAndDropsTheOldest)
@@ -50,9 +67,7 @@
     const std::string file = (dir / "host-QuolenService-Info.log").string();
     // Room for two 10-byte lines per file, five rotated files kept.
     const auto logger = loggerOn(std::make_shared<RotatingLogSink>(file, 20, 5));
-    for (int i = 0; i < 14; ++i) {
-        logger->info("line {:04}", i); // "line 0000\n": 10 bytes
-    }
+    writeLines(*logger, 0, 14);
     // Lines 0 and 1 went out with the sixth rotation.
     const std::map<std::string, std::string> expected = {
         {"host-QuolenService-Info.log", "line 0012\nline 0013\n"},
@@ -63,9 +78,24 @@
         {"host-QuolenService-Info.log.5", "line 0002\nline 0003\n"},
     };
     EXPECT_EQ(filesIn(dir.path()), expected);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-            << entry.path();
+    expectOwnerOnly(dir.path());
+}
+
+TEST(RotatingLogSink, restartsLeaveTheSameFilesAsOneUnbrokenRun)
+{
+    QuolenTest::TempDir unbroken;
+    writeLines(*loggerOn(std::make_shared<RotatingLogSink>((unbroken / "host.log").string(), 20, 5)), 0, 14);
+    // One line per run reopens part-full and full files in turn, two lines only full ones,
+    // and seven lines a part-full file with three rotated files beside it.
+    for (const int linesPerRun : {1, 2, 7}) {
+        SCOPED_TRACE("lines per run: " + std::to_string(linesPerRun));
+        QuolenTest::TempDir dir;
+        for (int first = 0; first < 14; first += linesPerRun) {
+            const auto logger = loggerOn(std::make_shared<RotatingLogSink>((dir / "host.log").string(), 20, 5));
+            writeLines(*logger, first, linesPerRun);
+        }
+        EXPECT_EQ(filesIn(dir.path()), filesIn(unbroken.path()));
+        expectOwnerOnly(dir.path());
     }
 }
 
